The crash test only ever kills a writer whose every flush rewrites all the keys. It therefore cannot notice a store that loses or rolls back keys which the last flush did not touch, or one that mishandles keys appearing for the first time. A game saves like that far more often than it rewrites everything. The same killing should also be done with writers that change only some of the keys per flush, and with writers whose set of keys grows. Each key must then hold exactly what the surviving flush implies. The present case stays.

The writer here starts at the generation after the one in key 0, and for each generation it calls `setIntegerForKey` on every key from 0 to `kKeys` - 1 with the same number, then flushes and reports that number through the pipe. After the kill, the check compares every key with `first` and complains of a mix when one differs. That is a good check of atomicity, but it works only because each flush overwrites the whole store.

The consequence is that no flush ever leaves a key alone. Suppose a store wrote only the keys of the current flush and dropped the rest. With this writer nothing is left to drop, because the current flush contains all 200 keys, so the check would pass. The same holds for a store that brings an untouched key back to an older value after a crash. Keys being created are covered just as thinly: once one flush has survived, every key exists, and every later run only updates.

What has to vary is the choice of keys per generation, and nothing else. The forking, the waiting, the kill and the comparison with the acknowledged generation are the same question for any choice. So I turn the body of the present test into a function, `killWriters`, that takes a rule saying whether a generation writes a given key, and I pass that rule on to `writeGenerations`. A plain function pointer, `Writes`, is enough, because the rules depend only on the key number and the generation. Copying the test body twice would also work, but then three copies of delicate process handling would have to stay in step.

The expected contents follow from the same rule. After flush g, a key holds the last generation up to g that wrote it, and is missing if none did. `valueAfter` counts down from g until the rule says yes, and gives -1 when it reaches 0, which matches the default that the check already passes to `getIntegerForKey`. Because the writer and the check use one rule, they cannot drift apart. I prefer this to having the writer send its whole contents through the pipe, since the flush under way at the kill may land without being reported, and the check must know its contents too.

Three rules cover the cases. `everyKey` keeps today's test under its present name. `onePart` splits the keys into `kParts`, that is ten, groups by remainder and writes a different group each generation. `growingSet` writes the keys up to the number of the generation, so each flush rewrites the older keys and adds one more until all 200 exist. All three must include key 0, because the writer continues from key 0, and `first` is probably read from there as well. `onePart` therefore names key 0 explicitly, while `growingSet` includes it by its comparison.

Take generation 12 on file under `onePart`. Key 2 has remainder 2, so it must hold 12; key 1 must hold 11, and key 3 must hold 3, because generation 13 has not happened. The present check, comparing with `first`, would demand 12 from all of them, which is why it cannot simply be reused. If the store had dropped untouched keys, key 1 would read -1 against an expected 11 and the test would fail. If part of flush 13 had leaked in without key 0, key 3 would read 13 against 3, and that fails as well.

Under `growingSet` with generation 12 on file, keys 0 to 12 must hold 12 and key 13 must read -1. A half-landed flush 13 that created key 13 without updating the others is caught, because the key should not exist yet. For `everyKey` the expected value is simply 12 for every key, the same as now. The one difference is that a generation of 0 on file now fails, since `valueAfter` gives -1 for it; the first generation written to an empty store should be 1, so a correct store never meets that case.

The bounds on the generation still make sense for all three rules. Key 0 changes in every flush, so the generation on file is at least the acknowledged one and at most one more. The final expectation that `stored` exceeds half of `kRuns` also carries over, as it depends on flushes landing and not on how many keys each one writes. A writer that starts after a kill now inherits keys written by earlier processes and mostly leaves them alone, so a loss across reopening shows up too.

The assertions inside `killWriters` still work, because it returns void and a fatal failure simply leaves it; each test does nothing after the call. The failing test's name then tells which rule was in use. The failure text should name the key and the generation on file, since "of a mix" no longer describes a key that rightly differs from its neighbours.

The cost is time: the whole sequence of `kRuns` kills now happens three times instead of once. I accept that rather than cutting the number of runs, because the kills land at random moments and fewer of them would weaken the existing case. Counting down in `valueAfter` stays cheap: `onePart` needs at most ten steps, and `growingSet` counts down only for keys that do not exist yet, so fewer than 200. The comments at the top and on the writer also have to say that a flush may write only some of the keys.

@@ -1,5 +1,7 @@
 // A process killed at any moment leaves the store holding exactly one flushed state: every key
-// of one flush, none of a later one, and nothing older than the last flush that returned.
+// of one flush, none of a later one, and nothing older than the last flush that returned. Keys
+// that this flush did not write still hold what the last flush to write them gave them, and
+// keys that no flush has written yet are missing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,24 +19,48 @@
 
 constexpr int kKeys = 200;
 constexpr int kRuns = 60;
+constexpr int kParts = 10;
 
 std::string keyName(int i) { return "map_1_chessboard_" + std::to_string(i); }
 
-/// The writer: sets every key to generation g, flushes, tells the parent g, then g+1, ...
-/// until it is killed (or, as a safety net, after ten seconds).
-[[noreturn]] void writeGenerations(const std::string& path, int reportFd) {
+/// Whether generation g writes the key. Key 0 must be written by every generation: it tells
+/// which one is on file.
+using Writes = bool (*)(int key, int g);
+
+bool everyKey(int, int) { return true; }
+
+/// Key 0 and one part of the others, a different part each time.
+bool onePart(int key, int g) { return key == 0 || key % kParts == g % kParts; }
+
+/// The keys of the generation before and a new one, until there are kKeys.
+bool growingSet(int key, int g) { return key <= g; }
+
+/// What the key holds once generation g is flushed: the last generation up to g that wrote it,
+/// or -1 when none did. Generations count from 1.
+int valueAfter(Writes writes, int key, int g) {
+    while (g > 0 && !writes(key, g)) --g;
+    return g > 0 ? g : -1;
+}
+
+/// The writer: sets the keys that `writes` picks to generation g, flushes, tells the parent g,
+/// then g+1, ... until it is killed (or, as a safety net, after ten seconds).
+[[noreturn]] void writeGenerations(const std::string& path, int reportFd, Writes writes) {
     auto store = SettingsStore::open(path);
     int g = store->getIntegerForKey(keyName(0)) + 1;
     auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < stop) {
-        for (int i = 0; i < kKeys; ++i) store->setIntegerForKey(keyName(i), g);
+        for (int i = 0; i < kKeys; ++i) {
+            if (writes(i, g)) store->setIntegerForKey(keyName(i), g);
+        }
         if (store->flush() && write(reportFd, &g, sizeof g) != sizeof g) break;
         ++g;
     }
     _exit(0);
 }
 
-TEST(StoreCrashTest, AKilledWriterLeavesOneWholeFlushedState) {
+/// Kills kRuns writers, one after another on the same file, and checks after each that the file
+/// holds exactly the state of one flush, given the keys that each generation writes.
+void killWriters(Writes writes) {
     storetest::TempDir dir;
     const std::string path = dir.file("settings.db");
     std::mt19937 timing(std::random_device{}());
@@ -49,7 +75,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writeGenerations(path, fds[1]);
+            writeGenerations(path, fds[1], writes);
         }
         close(fds[1]);
         int acknowledged = stored;  // the last generation whose flush returned true
@@ -81,7 +107,8 @@
             continue;
         }
         for (int i = 0; i < kKeys; ++i)
-            ASSERT_EQ(store->getIntegerForKey(keyName(i), -1), first) << "key " << i << " of a mix";
+            ASSERT_EQ(store->getIntegerForKey(keyName(i), -1), valueAfter(writes, i, first))
+                << "key " << i << " does not fit generation " << first;
         // A flush that returned survives the kill; at most the one under way may also have landed.
         ASSERT_GE(first, acknowledged);
         ASSERT_LE(first, acknowledged + 1);
@@ -92,4 +119,18 @@
     EXPECT_GT(stored, kRuns / 2);
 }
 
+TEST(StoreCrashTest, AKilledWriterLeavesOneWholeFlushedState) {
+    killWriters(everyKey);
+}
+
+// A flush of some keys must neither lose nor roll back the others.
+TEST(StoreCrashTest, AKilledWriterOfSomeKeysLeavesTheOthersAsTheyWere) {
+    killWriters(onePart);
+}
+
+// A new key appears together with the rest of its flush, or not at all.
+TEST(StoreCrashTest, AKilledWriterOfNewKeysLeavesNoneOfALaterFlush) {
+    killWriters(growingSet);
+}
+
 }  // namespace
